The jun6 half of the chorus tests is much thinner than the classic half. A jun6 chorus whose taps never moved would satisfy the half-cycle and zero-offset checks, and nothing pins its level on constants, its limits for rate, depth and mix, or what happens when the two inputs swap sides or cancel. We want jun6 covered on those points: a real triangle sweep around 5.5 ms at the set rate and offset, the half-dry level, settings held to their documented ranges, and wet sound that depends only on the mono sum. Existing checks must stay as strict as they are.

The jun6 tests look reasonable one by one, but together they leave a hole. The half-cycle test relies on the two tap delays always adding up to 11 ms. The zero-offset test relies on both outputs carrying the same wet signal. Two taps parked at 5.5 ms satisfy both statements, so a jun6 mode that ignored its depth or its rate would pass them.

Numbers make this plain. At 48 kHz, 5.5 ms is 264 samples. Two parked taps give 264 + 264 = 528 samples, which is exactly the 11 ms sum that the half-cycle test expects. The impulse test cannot help here, because it sets depth 0 on purpose and therefore wants the taps to stand still. What is missing is a check that reads a single tap's delay over time.

A ramp is the right input for that, as the half-cycle test already uses one. On a ramp the cubic read is exact, so the wet level can be turned back into a delay: index plus one, less wet over slope, less the smoothing lag of 0.45 / 0.55. With a mix of 0.5 the dry gain is 0.75, so the wet signal of one side is its output less 0.75 times the ramp, divided by 0.5.

I want to avoid asserting something the interface does not promise. The header gives the depth in ms from 0 to 10, but it does not say whether that is the full travel or something else, nor which output runs ahead. So I look for properties that hold whatever the answer is. Half a cycle later a tap must stand as far on the other side of 5.5 ms, so the two delays add up to 528 samples. A whole cycle later it must be back where it was.

The third property comes from the shape. For a triangle, two points a quarter cycle apart have distances from the centre that always add up to the peak distance, whichever of them leads. A sine does not do this: its sum varies between 1 and about 1.41 times the peak. Holding that sum constant at 90 degrees therefore checks both the triangle and the offset, without fixing the direction. Requiring the sum to exceed 48 samples, 1 ms, at a depth of 8 ms rules out parked taps, for which it is 0.

For the rate I pick 4 Hz, because a cycle is then 12000 samples and half a cycle is 6000, both whole numbers. The checks start at sample 1000, past the longest delay the 11 ms sum allows, and the last read lands below sample 25000, so a ramp of 26000 samples is enough. The tolerance is half a sample. It has to absorb the slow drift of a float phase and the small change in smoothing lag while the delay moves; I estimate both at well under a tenth of a sample, against a sweep that must cover far more than 48.

The level law deserves a jun6 case with unequal constants. If both inputs were 1, a tap that read only one channel would go unnoticed. With 1 on the left and 0.5 on the right the mono sum is 0.75. At a mix of 0.6 the dry gain is 0.7, so the left must settle at 0.7 + 0.45 = 1.15 and the right at 0.35 + 0.45 = 0.8. A wet part fed from the left alone would give 1.3 and 0.95 instead.

The impulse test shows that a left input reaches both sides, but not that a right input counts equally. Swapping two noises between the channels must leave the wet part of each output unchanged once the dry part is subtracted, because half of left plus right is the same either way. Opposite channels go one step further: their sum is exactly zero, so the taps read silence and each output is just 0.7 times its own input.

For the ranges I follow the comparison that the existing settings test uses: one instance gets the out-of-range value, the other gets the limit, and both must render the same noise to equal samples. The header documents 0.01 to 20 Hz, 0 to 10 ms, 0 to 180 degrees and a mix of 0 to 1 for jun6. The half-cycle test already runs 270 degrees, so the upper end of the offset has some cover, but a negative offset such as -30 does not. Each range gets a case at both ends.

That comparison should exist once. I move the two renders and the two equality checks into expectSameOutput, which both settings tests call. The classic test still compares the left and the right outputs exactly, so it loses nothing. The ramps get a helper as well, makeRamp, since a third test now needs one; it computes the slope times the float index, as the two loops do today, so the existing tests see the same values.

The jun6 tests also need a settings struct like the one for the classic mode, so that a case can name only the fields it changes. Overloading apply would be the obvious route, but four floats in braces can initialise either struct, so such a call would be ambiguous. A separate name, applyJun6, avoids that. It sets the mode and the values together, which also means a jun6 test can no longer forget to pick its mode.

The reset and freeze tests carry the same pair of settings three times: 0.7 Hz, 3 ms, 9 ms, 0.5 feedback and three voices for classic, and 0.7 Hz, 5 ms and 120 degrees for jun6, with only the mix varying. In the freeze test it matters that the 0.0001 mix comes with otherwise identical settings, and three hand-kept copies make that easy to break. One helper that takes the mode and the mix states it directly, and the values passed on do not change.

I also considered running the chorus through SlotParams to cover the knob mapping. The header gives only the end points of each knob and not the law between them, so expected values in the middle would be guesses. Splitting the same signal into different block sizes is another candidate, but it is a separate question that concerns both modes. I leave both out and keep this to jun6 behaviour that the header and the existing checks support.

Nothing here asks for a change in the chorus itself, and I expect the present implementation to meet each new check. The one to watch is the triangle sum, because it takes the header's "triangle-swept" at its word and would fail if the corners were rounded by much more than half a sample. That seems the right strictness: a visibly different sweep shape is exactly what the test should report.

@@ -40,6 +40,29 @@
     c.set (s.rate, s.depth, s.delay, s.feedback, s.voices, s.triangle, s.stereo, s.mix);
 }
 
+// Settings for the jun6 mode: rate in Hz, depth in ms, the second tap's offset in degrees. Filled
+// with positional braces like Classic, so the same care applies to the order of the fields.
+struct Jun6
+{
+    float rate = 2.0f, depth = 4.0f, degrees = 90.0f, mix = 0.5f;
+};
+
+// Not an overload of apply: a short list of floats in braces would fit both structs.
+void applyJun6 (Chorus& c, const Jun6& s)
+{
+    c.mode = Chorus::jun6;
+    c.setJun6 (s.rate, s.depth, s.degrees, s.mix);
+}
+
+// One lively setting per mode, for the tests that run over both modes and vary only the mix.
+void applyBusy (Chorus& c, int mode, float mix)
+{
+    if (mode == Chorus::classic)
+        apply (c, {0.7f, 3.0f, 9.0f, 0.5f, 3, true, true, mix});
+    else
+        applyJun6 (c, {0.7f, 5.0f, 120.0f, mix});
+}
+
 struct Output
 {
     std::vector<float> left, right;
@@ -59,6 +82,24 @@
     Chorus c;
     c.prepare (rate);
     return c;
+}
+
+// A ramp from 0 that climbs by slope per sample.
+std::vector<float> makeRamp (size_t n, float slope)
+{
+    std::vector<float> ramp (n);
+    for (size_t i = 0; i < n; ++i)
+        ramp[i] = slope * (float) i;
+    return ramp;
+}
+
+// Sends the same signal through both instances, on both channels, and expects equal samples.
+void expectSameOutput (Chorus& a, Chorus& b, const std::vector<float>& in)
+{
+    const auto oa = render (a, in, in);
+    const auto ob = render (b, in, in);
+    EXPECT_EQ (oa.left, ob.left);
+    EXPECT_EQ (oa.right, ob.right);
 }
 
 // With depth 0 and one voice the tap stands still, so the output is the scaled dry impulse
@@ -137,10 +178,7 @@
         auto b = prepared();
         apply (a, c.given);
         apply (b, c.same);
-        const auto oa = render (a, in, in);
-        const auto ob = render (b, in, in);
-        EXPECT_EQ (oa.left, ob.left);
-        EXPECT_EQ (oa.right, ob.right);
+        expectSameOutput (a, b, in);
     }
 }
 
@@ -178,9 +216,7 @@
     // checks at sample 1000 keeps every read on the ramp and lets the smoothing settle.
     apply (c, {1.0f, 2.0f, 6.0f, 0.0f, 1, false, true, 0.5f});
     const float a = 1.0e-4f;
-    std::vector<float> ramp (9600);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = a * (float) i;
+    const auto ramp = makeRamp (9600, a);
     const auto out = render (c, ramp, ramp);
     const double s = 48.0, inc = 1.0 / 48000.0;
     for (size_t i = 1000; i < ramp.size(); i += 101)
@@ -205,8 +241,7 @@
 TEST (Chorus, Jun6TapsReadTheMonoSum)
 {
     auto c = prepared();
-    c.mode = Chorus::jun6;
-    c.setJun6 (0.5f, 0.0f, 90.0f, 0.8f);
+    applyJun6 (c, {0.5f, 0.0f, 90.0f, 0.8f});
     const auto out = render (c, test::impulse (600), std::vector<float> (600, 0.0f));
     // Depth 0 parks both taps at 5.5 ms (264 samples); the left impulse enters as half of the sum.
     EXPECT_FLOAT_EQ (out.left[0], 1.0f - 0.4f);
@@ -217,13 +252,62 @@
     EXPECT_FLOAT_EQ (out.right[264], (0.275f - 0.275f * 0.55f) * 0.8f);
 }
 
+// Half of left plus right is the same when the inputs trade places, so each output keeps its wet
+// part and only the dry part, 0.7 of its own input, changes.
+TEST (Chorus, Jun6WetSignalStaysWhenTheInputsSwapSides)
+{
+    const auto inL = test::noise (9600, 1u, 0.5f), inR = test::noise (9600, 2u, 0.5f);
+    auto a = prepared();
+    auto b = prepared();
+    applyJun6 (a, {1.5f, 6.0f, 90.0f, 0.6f});
+    applyJun6 (b, {1.5f, 6.0f, 90.0f, 0.6f});
+    const auto straight = render (a, inL, inR);
+    const auto swapped = render (b, inR, inL);
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+        ASSERT_NEAR (straight.left[i] - inL[i] * 0.7f, swapped.left[i] - inR[i] * 0.7f, 1.0e-6f) << "sample " << i;
+        ASSERT_NEAR (straight.right[i] - inR[i] * 0.7f, swapped.right[i] - inL[i] * 0.7f, 1.0e-6f) << "sample " << i;
+    }
+}
+
+// Opposite channels sum to zero, so the taps read silence and only the dry part is left.
+TEST (Chorus, Jun6OppositeChannelsLeaveOnlyTheDrySignal)
+{
+    auto c = prepared();
+    applyJun6 (c, {1.5f, 6.0f, 90.0f, 0.6f});
+    const auto in = test::noise (4800, 3u, 0.5f);
+    auto opposite = in;
+    for (auto& x : opposite)
+        x = -x;
+    const auto out = render (c, in, opposite);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], in[i] * 0.7f, 1.0e-6f) << "sample " << i;
+        ASSERT_NEAR (out.right[i], opposite[i] * 0.7f, 1.0e-6f) << "sample " << i;
+    }
+}
+
+// Unequal constants tell the mono sum, 0.75, from either channel alone. No tap reaches back more
+// than 11 ms, 528 samples, so the line is long full after 4800.
+TEST (Chorus, Jun6HalfDryLawOnDc)
+{
+    for (float mix : {0.25f, 0.6f, 1.0f})
+    {
+        auto c = prepared();
+        applyJun6 (c, {3.0f, 10.0f, 90.0f, mix});
+        const auto out = render (c, std::vector<float> (4800, 1.0f), std::vector<float> (4800, 0.5f));
+        const float dry = 1.0f - mix / 2.0f;
+        EXPECT_NEAR (out.left.back(), dry + 0.75f * mix, 1.0e-5f) << "mix " << mix;
+        EXPECT_NEAR (out.right.back(), 0.5f * dry + 0.75f * mix, 1.0e-5f) << "mix " << mix;
+    }
+}
+
 // Without an offset both taps move together, so removing the dry part, 1 - 0.6 / 2 = 0.7 of each
 // input, must leave the same wet signal on both sides.
 TEST (Chorus, Jun6PhaseZeroGivesOneWetSignal)
 {
     auto c = prepared();
-    c.mode = Chorus::jun6;
-    c.setJun6 (2.0f, 6.0f, 0.0f, 0.6f);
+    applyJun6 (c, {2.0f, 6.0f, 0.0f, 0.6f});
     const auto inL = test::noise (9600, 1u, 0.5f), inR = test::noise (9600, 2u, 0.5f);
     const auto out = render (c, inL, inR);
     for (size_t i = 0; i < inL.size(); ++i)
@@ -234,16 +318,14 @@
 {
     // With 180 degrees the two tap delays always add up to 11 ms. On a ramp the cubic read is
     // exact, so the two reads sum to a ramp; the 0.55 smoothing lags a ramp of slope b by
-    // b * 0.45 / 0.55.
+    // b * 0.45 / 0.55. Taps that stood still would pass here too; the triangle test below shows
+    // that they move.
     for (float degrees : {180.0f, 270.0f})
     {
         SCOPED_TRACE (std::to_string (degrees));
         auto c = prepared();
-        c.mode = Chorus::jun6;
-        c.setJun6 (3.0f, 10.0f, degrees, 0.5f);
-        std::vector<float> ramp (6000);
-        for (size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = 0.001f * (float) i;
+        applyJun6 (c, {3.0f, 10.0f, degrees, 0.5f});
+        const auto ramp = makeRamp (6000, 0.001f);
         const auto out = render (c, ramp, ramp);
         for (size_t i = 1000; i < ramp.size(); ++i)
         {
@@ -256,6 +338,80 @@
     }
 }
 
+TEST (Chorus, Jun6TapsSweepATriangleAroundTheirCentre)
+{
+    // At 4 Hz a cycle takes 12000 samples. The ramp is long enough to look one whole cycle ahead
+    // from every sample checked.
+    auto c = prepared();
+    applyJun6 (c, {4.0f, 8.0f, 90.0f, 0.5f});
+    const float a = 1.0e-3f;
+    const auto ramp = makeRamp (26000, a);
+    const auto out = render (c, ramp, ramp);
+    const size_t cycle = 12000;
+    const double centre = 5.5 * 48.0;
+
+    // Solves wet = a * (i + 1 - delay) - a * 0.45 / 0.55 for the delay of one side, in samples.
+    auto delayAt = [&] (const std::vector<float>& side, size_t i)
+    {
+        const double wet = (side[i] - ramp[i] * 0.75) / 0.5;
+        return (double) i + 1.0 - wet / a - 0.45 / 0.55;
+    };
+    // On a triangle the distances of two points a quarter cycle apart from the centre always add
+    // up to the peak distance, whichever of them is ahead. A sine would not keep the sum constant.
+    auto distances = [&] (size_t i)
+    {
+        return std::abs (delayAt (out.left, i) - centre) + std::abs (delayAt (out.right, i) - centre);
+    };
+    const double peakDistance = distances (1000);
+    // Parked taps would give 0; a depth of 8 ms has to move them by more than 1 ms.
+    EXPECT_GT (peakDistance, 48.0);
+
+    for (size_t i = 1000; i < 1000 + cycle; i += 101)
+    {
+        EXPECT_NEAR (distances (i), peakDistance, 0.5) << "sample " << i;
+        for (const auto* side : {&out.left, &out.right})
+        {
+            const char* name = side == &out.left ? "left" : "right";
+            const double now = delayAt (*side, i);
+            // Half a cycle later the tap is as far on the other side of the centre, and after a
+            // whole cycle it is back.
+            EXPECT_NEAR (now + delayAt (*side, i + cycle / 2), 2.0 * centre, 0.5) << name << " sample " << i;
+            EXPECT_NEAR (delayAt (*side, i + cycle), now, 0.5) << name << " sample " << i;
+        }
+    }
+}
+
+// The jun6 counterpart of SettingsAreHeldToTheirRanges: each end of each range, compared with the
+// limit itself on the same noise.
+TEST (Chorus, Jun6SettingsAreHeldToTheirRanges)
+{
+    struct Case
+    {
+        const char* what;
+        Jun6 given, same;
+    };
+    const Case cases[] = {
+        {"fast rate", {100.0f}, {20.0f}},
+        {"zero rate", {0.0f}, {0.01f}},
+        {"long depth", {2.0f, 12.0f}, {2.0f, 10.0f}},
+        {"depth negative", {2.0f, -3.0f}, {2.0f, 0.0f}},
+        {"wide offset", {2.0f, 4.0f, 270.0f}, {2.0f, 4.0f, 180.0f}},
+        {"offset negative", {2.0f, 4.0f, -30.0f}, {2.0f, 4.0f, 0.0f}},
+        {"mix above 1", {2.0f, 4.0f, 90.0f, 3.0f}, {2.0f, 4.0f, 90.0f, 1.0f}},
+        {"mix negative", {2.0f, 4.0f, 90.0f, -1.0f}, {2.0f, 4.0f, 90.0f, 0.0f}},
+    };
+    const auto in = test::noise (6000, 10u, 0.5f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto a = prepared();
+        auto b = prepared();
+        applyJun6 (a, c.given);
+        applyJun6 (b, c.same);
+        expectSameOutput (a, b, in);
+    }
+}
+
 // Loud noise first fills the lines, with feedback running in the classic mode. Silence after the
 // reset must then give silence, so no old sample may survive in a line or smoother.
 TEST (Chorus, ResetLeavesNothingToHearInBothModes)
@@ -264,11 +420,7 @@
     {
         SCOPED_TRACE (mode);
         auto c = prepared();
-        c.mode = mode;
-        if (mode == Chorus::classic)
-            c.set (0.7f, 3.0f, 9.0f, 0.5f, 3, true, true, 1.0f);
-        else
-            c.setJun6 (0.7f, 5.0f, 120.0f, 1.0f);
+        applyBusy (c, mode, 1.0f);
         render (c, test::noise (4800, 5u, 0.9f), test::noise (4800, 6u, 0.9f));
         c.reset();
         const auto out = render (c, std::vector<float> (2400, 0.0f), std::vector<float> (2400, 0.0f));
@@ -289,13 +441,7 @@
         auto setBoth = [&] (float mix)
         {
             for (auto* c : {&a, &b})
-            {
-                c->mode = mode;
-                if (mode == Chorus::classic)
-                    c->set (0.7f, 3.0f, 9.0f, 0.5f, 3, true, true, mix);
-                else
-                    c->setJun6 (0.7f, 5.0f, 120.0f, mix);
-            }
+                applyBusy (*c, mode, mix);
         };
         setBoth (0.8f);
         const auto in = test::noise (4800, 4u, 0.5f);
@@ -303,11 +449,7 @@
         // frozen.
         ASSERT_EQ (render (a, in, in).left, render (b, in, in).left);
 
-        a.mode = mode;
-        if (mode == Chorus::classic)
-            a.set (0.7f, 3.0f, 9.0f, 0.5f, 3, true, true, 0.0001f);
-        else
-            a.setJun6 (0.7f, 5.0f, 120.0f, 0.0001f);
+        applyBusy (a, mode, 0.0001f);
         const auto frozen = render (a, in, in);
         // Exact equality matters: even a tiny wet part or dry gain change would show here.
         EXPECT_EQ (frozen.left, in);
